"VITESSE" is a toggle, but the button looks the same whether the boost is on or off. In the middle of a race the player can only guess from how the spider moves, and a wrong guess wastes a press and draws a new drift. While the boost is driving a race, the button should have a different colour. At all other times it should keep its light green.

`Command1_Click` flips `boost_on` between 0 and 1 and then picks the pace that goes with it. The flag records which state the press led to, and nothing in the handler touches the look of `Command1`. Since each press inverts the state, a player who loses count cannot tell what the next press will do. The screen should show the value of `boost_on`, and the button that changes it is the natural place.

I want one small function that derives the colour from the state: `kSalmon` when the boost drives a race, `kLightGreen` otherwise. Setting a colour in each branch of `Command1_Click` would look simpler, but it covers only the press. The boost can also end without one, because a round finishes inside the game tick and the next one probably starts at normal speed. So `Timer1_Timer` has to refresh the button too, right after `test_outcomes`. The refresh goes before `recorder_`, so the button is already right when the recording takes over. I prefer a colour to a new caption, because the text "VITESSE" names the control and should stay stable.

The flag alone is not enough. The tests press `Command1` while the result panel is up, and that press still counts for the tick before recording. `dem` covers the whole client area at that point, so a salmon button would lie unseen beneath it and could show for a moment when the next race begins. Passing `!dem.Visible` as the racing condition avoids this: with the panel up, the button goes to light green whatever `boost_on` says. The flag itself, and the pace chosen from it, work as before.

Take a race with `dem` hidden and `boost_on` at 0. A press sets the flag to 1 and `player_dy` to 40, and today the button stays at 128, 255, 128. With the new function it turns to 255, 128, 128 within the same click, and a second press brings the green back. If the flag becomes 1 while `dem` is visible, the button is green both today and afterwards. On a tick that ends a boosted round and brings up `dem`, the button returns to green before the tick is over.

A headless test should pin down both directions of the toggle during a race, the return to green after a round that ends boosted, and a press under the result panel followed by a new race. `BackColor` on a button is an optional colour, so assigning either constant is fine for the model. What still has to be checked is that the real window binding repaints the button when its colour changes at run time, since this probably makes it the first button to do so.

@@ -56,6 +56,16 @@
   button.picture = picture;
   button.BackColor = kOrange;
   button.ToolTipText = tip;
+}
+
+// "VITESSE" shows by its colour whether the boost drives the race. Under a panel it always goes
+// back to light green, so that a press made there does not show when the next race begins.
+void show_boost(ui::Button& button, bool racing) {
+  if (racing && boost_on == 1) {
+    button.BackColor = kSalmon;
+  } else {
+    button.BackColor = kLightGreen;
+  }
 }
 
 }  // namespace
@@ -196,6 +206,7 @@
 // "VITESSE": switches the boost, and every press draws a new drift.
 void Klimbor::Command1_Click() {
   boost_on = boost_on == 0 ? 1 : 0;
+  show_boost(Command1, !dem.Visible);
   if (boost_on == 1) {
     player_dy = 40;
     player_dx = boosted_drift(system_.rnd());
@@ -212,6 +223,7 @@
   climb_and_drift();
   align_followers();
   test_outcomes();
+  show_boost(Command1, !dem.Visible);  // a round that just ended took the boost with it
   if (end_choice == 2) recorder_(*this);
 }
 
